When the stock movement filter form refuses an article code or an account name, it beeps and puts the focus back in the field, and the operator is not told why. An unknown account name gets the same answer as a name that exists but is not accepted by the chosen movement type, although the remedies differ. The form should state the reason in the window, both on leaving the field and when "OK" refuses the account. The message should quote the refused text, tell those two account cases apart, and disappear once that text changes. The beep and the focus handling should stay.

The form refuses an article or an account in three places: `checkArticleField`, `checkAccountField` and the account branch of `takeFilter`. All three do the same thing: they call `Beep()`, give the focus back to the field and return false. Nothing in these branches puts any text on the window, so the operator hears a sound and finds the caret back where it was, with no reason given.

The account case is the worse of the two. `AccountCodeOfName` answers an empty string both for a name it does not know and for a name whose kind the chosen option does not accept, as the comment in `checkAccountField` says. The operator can do something about either, but not the same thing: an unknown name has to be retyped, while a name of the wrong kind is spelled correctly and needs another movement type. One beep for both invites retyping a name that was right.

Take an article code "A100" that is not in the archive. Today `FindArticle` gives no record, the beep sounds, `m_article` takes the focus and the description label stays empty. With the new code the beep and the focus are the same, and a line above the buttons reads "Articolo «A100» non trovato."

Now take a customer called "ALFA", typed while "Carico" is chosen, and assume that "Carico" accepts no customers but some other option does. Today `checkAccountField` gets an empty code and beeps, exactly as it would for a misspelled name. With the new code the line reads "«ALFA» non è ammesso con il tipo «Carico»." If no option accepts the name, it reads "«ALFA» non è tra i nominativi ammessi per i movimenti."

To tell the two apart I do not need a new kind of lookup. `MovementSheetOptions()` already lists the kinds each option accepts, so I can join them all and ask `AccountCodeOfName` once more. A code found with the joined list means the name exists and only the chosen option keeps it out. This second lookup runs after a refusal only, so an accepted name costs what it costs now.

The wording for the other case needs care. A name can exist in the chart of accounts with a kind that none of the options takes, and the joined lookup would also answer empty for it. Saying that the name does not exist would then be false. I therefore say that it is not among the names accepted for movements, which holds in both situations.

A modal message box would be the obvious alternative, but I prefer a line in the window. Two of the three refusals run while the focus is leaving a field, and opening another window at that moment brings in activation changes that I would have to reason about separately. A label does not touch the focus at all. It also leaves the text readable while the operator corrects the field, whereas a box has to be dismissed first.

The article description label could carry the article's reason, but there is no such label beside the account name, and a description cell that sometimes holds an error is ambiguous. One shared line serves both fields. The constructor creates it and `finishLayout` places it between the grid and the buttons, so both derived windows, which call `finishLayout` with their own sizes, get it without any change. I look it up by object name among the direct children of the window, which keeps the class declaration as it is.

The line has to go away at the right moment. Clearing it when the field is entered does not work well, because the refusal itself puts the focus back in the field. I connect `textChanged` of both fields to the label's `clear` instead, so the reason stands for as long as the refused text does. That signal also covers text set by the program, such as a name chosen from a search list.

There is one case `textChanged` misses: the same text is refused and later accepted, for instance because the article has been added to the archive in the meantime. The successful branches therefore empty the line as well. Otherwise the window could show an article's description and, further down, the statement that the article was not found.

That clearing creates an ordering question. If the operator goes from the account back to the article and the account is refused, returning the focus to the account makes the article lose it, and the article's own check probably runs inside that `setFocus` call. A valid article would then empty the line. So the refusal writes its reason after `setFocus` has returned, and the text of the outer refusal is the one that remains.

The label needs some settings of its own. It shows what the operator typed, so I fix its format to plain text; otherwise a name containing markup could be taken for rich text. Word wrap keeps a long message from widening the window. A minimum height of one text line reserves the room, so that a message of one line does not push the buttons down when it appears.

In `takeFilter` the account branch repeats the lookup and the refusal of `checkAccountField`, and giving each its own message would let them drift apart. I put both steps in one helper that returns the code, or an empty string after refusing the field. `takeFilter` still assigns the result to `filter.accountCode` and returns false when it is empty, so `byAccount` is still set only with a code. The callers simply return on false, as they do today, and need no change.

A test should type an unknown article code, leave the field, and check the message, one beep and the focus. For accounts it should cover a name accepted by another option and a name accepted by none, both on leaving the field and through "OK", and then change the text and expect an empty line. A refusal with a valid article already entered, moving the focus from the account to the article, would pin down the ordering. I would also look at the lower of the two windows, which is 260 pixels high, to confirm that the extra line still fits.

@@ -5,7 +5,8 @@
  * handler. The index of the checked option picks the MovementSheetOptions entry that rules the
  * name field's caption, completion, search list and accepted kinds. The event filter completes or
  * checks a field as the focus leaves it, and takeFilter checks the dates and the account again
- * before it fills the filter.
+ * before it fills the filter. A refused article or account is explained on a line above the
+ * buttons, which stands until the text of either field changes or a check accepts its field.
  */
 #include "warehouse/MovementFilterWindow.h"
 
@@ -40,6 +41,54 @@
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The object name of the line that tells why the article or the account was refused.
+constexpr char kRefusalName[] = "Refusal";
+
+QLabel* RefusalLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QLatin1String(kRefusalName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows `reason` on the refusal line; an empty text clears the line.
+void ShowRefusal(const QWidget* window, const QString& reason)
+{
+    if (QLabel* label = RefusalLabel(window)) label->setText(reason);
+}
+
+// Refuses what `field` holds. The reason is written after the focus is back: the field that loses
+// the focus meanwhile may run its own check, which clears the line when it succeeds.
+void Refuse(const QWidget* window, QLineEdit* field, const QString& reason)
+{
+    Beep();
+    field->setFocus();
+    ShowRefusal(window, reason);
+}
+
+// Why the option `chosen` gives no account for `name`. A name found among the kinds of all the
+// options together exists, and only the chosen type keeps it out. Any other name may still be in
+// the chart of accounts with a kind that no option takes, so the text does not call it unknown.
+QString AccountRefusal(const QString& name, const MovementSheetOption& chosen)
+{
+    QStringList kinds;
+    for (const MovementSheetOption& option : MovementSheetOptions()) kinds += option.acceptedKinds;
+    if (AccountCodeOfName(name, kinds).empty())
+        return QStringLiteral("«%1» non è tra i nominativi ammessi per i movimenti.").arg(name);
+    return QStringLiteral("«%1» non è ammesso con il tipo «%2».").arg(name, QString::fromUtf8(chosen.caption));
+}
+
+// The code of the account named in `field`, or an empty one once the field has been refused: the
+// name is unknown, or `option` does not accept its kind.
+std::string AcceptedAccountCode(const QWidget* window, QLineEdit* field, const MovementSheetOption& option)
+{
+    const QString name = field->text();
+    std::string code = AccountCodeOfName(name, option.acceptedKinds);
+    if (code.empty())
+        Refuse(window, field, AccountRefusal(name, option));
+    else
+        ShowRefusal(window, QString());
+    return code;
 }
 
 }  // namespace
@@ -93,6 +142,15 @@
     SetNumericField(m_article);
     SetNumericField(m_account);
 
+    // Plain text, because the line quotes what the operator typed. One line of height is kept free
+    // for it, so that a short reason does not move the buttons.
+    auto* refusal = Caption(this, "", movement_filter_window::kRefusalName);
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    refusal->setMinimumHeight(refusal->fontMetrics().lineSpacing());
+    connect(m_article, &QLineEdit::textChanged, refusal, &QLabel::clear);
+    connect(m_account, &QLineEdit::textChanged, refusal, &QLabel::clear);
+
     m_grid = new QGridLayout;
     m_grid->addWidget(Caption(this, "Dalla data:", "Label1"), 0, 0);
     m_grid->addWidget(m_from, 0, 1);
@@ -125,6 +183,7 @@
     auto* buttons = NewOkCancelRow(this, ok, cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(m_grid);
+    layout->addWidget(movement_filter_window::RefusalLabel(this));
     layout->addLayout(buttons);
     resize(width, height);
     connect(ok, &QPushButton::clicked, this, std::move(confirm));
@@ -208,34 +267,28 @@
     return WorkWindow::eventFilter(watched, event);
 }
 
-// An empty code is valid and means every article. An unknown one beeps and takes the focus back,
-// with the description still empty from when the field was entered.
+// An empty code is valid and means every article. An unknown one beeps, takes the focus back and
+// is named on the refusal line, with the description still empty from when the field was entered.
 bool MovementFilterWindow::checkArticleField()
 {
     const QString code = m_article->text();
     if (code.isEmpty()) return true;
     const std::optional<ArticleRecord> article = FindArticle(ArticleKey::Code, code);
     if (!article) {
-        Beep();
-        m_article->setFocus();
+        movement_filter_window::Refuse(this, m_article, QStringLiteral("Articolo «%1» non trovato.").arg(code));
         return false;
     }
+    // The same code may have been refused before and be in the archive now.
+    movement_filter_window::ShowRefusal(this, QString());
     m_articleDescription->setText(QString::fromStdString(article->Description));
     return true;
 }
 
 bool MovementFilterWindow::checkAccountField()
 {
-    const QString name = m_account->text();
-    if (name.isEmpty()) return true;
-    // An empty code stands both for an unknown name and for a name whose kind the chosen option
-    // does not accept.
-    if (AccountCodeOfName(name, MovementSheetOptions()[std::size_t(ChosenOption())].acceptedKinds).empty()) {
-        Beep();
-        m_account->setFocus();
-        return false;
-    }
-    return true;
+    if (m_account->text().isEmpty()) return true;
+    const MovementSheetOption& option = MovementSheetOptions()[std::size_t(ChosenOption())];
+    return !movement_filter_window::AcceptedAccountCode(this, m_account, option).empty();
 }
 
 void MovementFilterWindow::searchAccount()
@@ -279,12 +332,8 @@
     if (!m_account->text().isEmpty()) {
         // An unknown name, or one of a kind the option does not take, would
         // narrow the walk to no account at all: it is refused.
-        filter.accountCode = AccountCodeOfName(m_account->text(), option.acceptedKinds);
-        if (filter.accountCode.empty()) {
-            Beep();
-            m_account->setFocus();
-            return false;
-        }
+        filter.accountCode = movement_filter_window::AcceptedAccountCode(this, m_account, option);
+        if (filter.accountCode.empty()) return false;
         // Set only once a code has been found, so byAccount never goes with an empty account code.
         filter.byAccount = true;
     }
